A connection keeps the converted column descriptions of the statements it ran, so that reopening a wide query does not copy its column names again. Once 512 descriptions are kept, the next conversion makes it forget them all, even if it only replaces an outdated one. The queries in constant use then pay for the conversion again. Statements without result columns use up places too, and the limit ignores how wide the kept queries are. Recently used descriptions should survive when room is needed, empty ones should take no place, and the total number of kept columns should be bounded. The reported columns must not change.

`ColumnCache` exists because converting a description of several hundred columns copies every name, and the comment above the class says that this should not happen at every open of a query. `columnsOf` looks the engine's description up by its address, compares the kept columns with it through `sameColumn`, and returns the kept vector when they match. That part is sound. The weakness is in what happens when there is no match.

On a miss, the code checks `byMeta_.size() >= kMaxKept` and, if that holds, calls `byMeta_.clear()`. The limit is 512, so a connection that has collected 512 descriptions loses all of them when it meets one more. The query that a screen opens every few seconds is forgotten together with a lookup that ran once in the morning. Nothing in the map records use, so the code has no way to tell the two apart.

The same line also runs in a case where it is not needed. If the address is found but the comparison fails, because the engine replaced the description, control falls through to the same size check. Storing the new conversion would only overwrite the entry under that key, so the map would not grow. With 512 entries kept, it is still emptied first, and 511 entries that may be perfectly good go with the outdated one.

Two smaller problems concern what the limit counts. A statement that returns no rows has an empty description, and `columnsOf` converts that into an empty vector and stores it like any other. An INSERT or UPDATE whose columns are asked for therefore uses up one of the 512 places and saves no copying. On the other side, 512 descriptions say little about memory, because one entry may have one column and another several hundred.

The natural remedy is to evict the least recently used entry. I keep the entries in a `std::list`, ordered from the most to the least recently used, and let `byMeta_` map the engine's address to a list iterator. A hit moves its entry to the front with `splice`, which neither allocates nor invalidates iterators, so the iterator in the map stays correct. Eviction takes the last entry of the list. Both steps are constant time on average, so a hit still costs little more than the comparison it already performs.

I considered simply raising `kMaxKept`, but that only postpones the moment when everything is lost and lets memory grow further. Erasing an arbitrary map entry instead of clearing would be shorter, but it could just as well hit the query in constant use. Keying by content instead of address would recognise an equal description at a new address, but every lookup would then have to hash all the names as well as compare them. The address with a check before use is a good scheme, and I leave it alone.

Take a connection that holds 512 descriptions and opens a query it has not seen. Today the map is cleared and ends with one entry, so reopening any of the earlier 512 converts it again. With the new code, `makeRoom` sees 512 entries, forgets the one used longest ago, and `keep` brings the count back to 512, provided the column total also fits. A query reopened shortly before is near the front of the list, so it is still there.

Now take the same full cache when the engine has replaced one description at an address we know. Today this again leaves a single entry. In the new code the failed comparison leads to `forget` for that one entry, which leaves 511. If the new description is about as wide as the old one, `makeRoom` finds space and evicts nothing, and the cache ends at 512 with the other 511 untouched.

For width I add a second limit, `kMaxColumns`, of 65536 columns in total. With queries of 300 columns each, today's limit allows 512 times 300, which is 153600 columns. The new limit holds 218 such queries, 65400 columns, and the 219th pushes out the oldest. A `ColumnInfo` probably takes about 80 bytes on a 64-bit build, apart from long names stored on the heap, so the ceiling is a little over five megabytes per connection. The count limit stays at 512, so small descriptions do not pile up either.

This second limit has a price. A connection that cycles through 400 queries of 300 columns stays under 512 descriptions today and hits every time, whereas the new code would keep evicting the next one it needs. I accept that, because so many very wide queries in strict rotation on one connection seem unlikely, and the constant is easy to raise. A strict rotation through 513 small queries misses throughout under either scheme, so nothing is lost there.

Eviction must not pull columns away from a statement that is still open. It does not, because `SuitedbStatement` keeps its own `shared_ptr` in `columns_`, and the vector lives until the last owner lets go. The same held when the map was cleared. I give that pointer type the name `ColumnCache::Columns`, since it now appears in the entry, the helpers and the statement, and spelling it out each time makes the signatures hard to read.

An empty description returns early with `none_`, one empty vector that the cache owns and hands out to each such statement. The caller gets an empty vector as before. A single description wider than `kMaxColumns` is the other extreme. `makeRoom` stops when the list is empty, and `keep` then stores the description alone, so the loop ends and the result is still correct. I do not expect a result that wide in practice.

The bookkeeping has to stay consistent, because there are now two containers and a running total. I confine the updates to `forget` and `keep`, so no other function changes `columnsKept_` or the map. The conversion runs before `makeRoom`, so if it throws, no eviction has happened yet. The copying of one column moves into an overload of `fromEngine` beside `sameColumn`, because the two functions must cover the same members and are easier to keep in step side by side.

A test has to go through the connection, since the cache is internal. It can hold one statement open, prepare the same text again between several hundred different queries, and check that both statements return the same vector object from `columns()`. That assumes the engine keeps its own description alive for so long, which still has to be checked. Further cases should confirm that names, type names, precision and scale are right after more than 512 queries, that an UPDATE reports no columns, and that a statement opened early still reads its columns after its entry has been evicted.

@@ -1,6 +1,8 @@
 #include "platform/db/suitedb_driver.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <unordered_map>
 
 #include "platform/db/errors.h"
@@ -56,6 +58,12 @@
   }
 }
 
+// A column description in the layer's terms. What is copied here is compared in
+// sameColumn; the two cover the same members.
+ColumnInfo fromEngine(const suitedb::ColumnMeta& m) {
+  return {m.name, m.typeName, m.precision, m.scale, m.hasPrecision};
+}
+
 bool sameColumn(const ColumnInfo& c, const suitedb::ColumnMeta& m) {
   return c.name == m.name && c.typeName == m.typeName && c.precision == m.precision && c.scale == m.scale &&
          c.hasPrecision == m.hasPrecision;
@@ -66,25 +74,70 @@
 // converting it again at every open of a query of several hundred columns would copy
 // every name each time. Entries are keyed by the engine's description and checked
 // against it before use, so a description the engine replaced is converted anew.
+// The number of descriptions and the number of their columns in total are limited;
+// when a new one does not fit, those used longest ago are forgotten and the rest stay.
 class ColumnCache {
  public:
-  std::shared_ptr<const std::vector<ColumnInfo>> columnsOf(const std::vector<suitedb::ColumnMeta>& meta) {
+  using Columns = std::shared_ptr<const std::vector<ColumnInfo>>;
+
+  Columns columnsOf(const std::vector<suitedb::ColumnMeta>& meta) {
+    if (meta.empty()) return none_;  // a statement without rows takes no place
     if (auto it = byMeta_.find(&meta); it != byMeta_.end()) {
-      const auto& kept = *it->second;
-      if (std::equal(kept.begin(), kept.end(), meta.begin(), meta.end(), sameColumn)) return it->second;
+      const auto entry = it->second;
+      const auto& kept = *entry->columns;
+      if (std::equal(kept.begin(), kept.end(), meta.begin(), meta.end(), sameColumn)) {
+        entries_.splice(entries_.begin(), entries_, entry);  // now the most recently used
+        return entry->columns;
+      }
+      forget(entry);  // the engine replaced this description; the others are still good
     }
-    if (byMeta_.size() >= kMaxKept) byMeta_.clear();  // forget all rather than grow without bound
-    auto converted = std::make_shared<std::vector<ColumnInfo>>();
-    converted->reserve(meta.size());
-    for (const auto& m : meta)
-      converted->push_back({m.name, m.typeName, m.precision, m.scale, m.hasPrecision});
-    byMeta_[&meta] = converted;
+    auto converted = convert(meta);
+    makeRoom(converted->size());
+    keep(&meta, converted);
     return converted;
   }
 
  private:
-  static constexpr size_t kMaxKept = 512;
-  std::unordered_map<const void*, std::shared_ptr<const std::vector<ColumnInfo>>> byMeta_;
+  struct Entry {
+    const void* meta;  // the engine's description; only its address is used
+    Columns columns;
+  };
+  using Entries = std::list<Entry>;
+
+  static constexpr size_t kMaxKept = 512;           // descriptions
+  static constexpr size_t kMaxColumns = 64 * 1024;  // columns of all descriptions together
+
+  static Columns convert(const std::vector<suitedb::ColumnMeta>& meta) {
+    auto columns = std::make_shared<std::vector<ColumnInfo>>();
+    columns->reserve(meta.size());
+    for (const auto& m : meta) columns->push_back(fromEngine(m));
+    return columns;
+  }
+
+  // Forgets the entries used longest ago until one more of `columns` columns fits. One
+  // that exceeds the limit by itself is kept alone.
+  void makeRoom(size_t columns) {
+    while (!entries_.empty() && (entries_.size() >= kMaxKept || columnsKept_ + columns > kMaxColumns))
+      forget(std::prev(entries_.end()));
+  }
+
+  void keep(const void* meta, Columns columns) {
+    entries_.push_front({meta, std::move(columns)});
+    columnsKept_ += entries_.front().columns->size();
+    byMeta_[meta] = entries_.begin();
+  }
+
+  // Statements that still use the columns hold them themselves.
+  void forget(Entries::iterator entry) {
+    columnsKept_ -= entry->columns->size();
+    byMeta_.erase(entry->meta);
+    entries_.erase(entry);
+  }
+
+  Entries entries_;  // from the most to the least recently used
+  std::unordered_map<const void*, Entries::iterator> byMeta_;
+  size_t columnsKept_ = 0;  // in all entries
+  const Columns none_ = std::make_shared<std::vector<ColumnInfo>>();
 };
 
 class SuitedbStatement : public DriverStatement {
@@ -110,7 +163,7 @@
  private:
   std::unique_ptr<suitedb::Statement> s_;
   std::shared_ptr<ColumnCache> cache_;  // shared: a statement may outlive its connection
-  mutable std::shared_ptr<const std::vector<ColumnInfo>> columns_;
+  mutable ColumnCache::Columns columns_;  // held here too: the cache may forget them
 };
 
 class SuitedbConnection : public DriverConnection {
